The level cap tests let only the source decide the frame rate. Cover a profile that sets its own frame rate, both above and below the source's, and a source whose rate is unknown, because a wrong rate marks a stream with the wrong level.

In the table of profiles, each row gives the source's size and frame rate next to the profile, and none of the profiles sets its own `frameRate`. The "1080p60 needs 4.2" row reaches level 4.2 only because its source runs at 60, and the 1080p25 row reaches 4.0 because its source runs at 25. `LevelCap` is documented to choose the level for the frame that is written and its rate, and to use `kUnknownFrameRate`, which is 30.0, when neither the profile nor the source gives a rate. If the cap ignored the profile's rate, or fell back to a different number, these rows would still pass.

For the profile's own rate I reuse 1920*1080, because the expected values for that size at 25 and 60 are already in the table. A profile that asks for 60 over a source at 25 should get level 4.2 with `-maxrate 62500000 -bufsize 78125000`. A profile that asks for 25 over a source at 60 should get level 4.0 with 25000000 and 31250000. Both directions matter: with only the first, code that takes the higher of the two rates would pass as well.

The unknown rate needs a frame for which 25 and 30 lead to different levels, and 1080p does not separate them. A 704x576 frame is 44 by 36 blocks, or 1584 in total, which makes 39600 blocks a second at 25 and 47520 at 30. H.264 allows 40500 blocks a second at level 3.0, and the level table probably carries that same limit. So 25 should stay at 3.0 with 12500000 for rate and buffer, while an empty rate text should move to 3.1 with 17500000. I avoid 720x576 because at 25 it lands exactly on the limit, and the row would then also test how the boundary is compared.

I leave the frame size empty in the two 704x576 rows and give that size to the source, so that no scaling question enters into them. The known-rate row sits beside the unknown one as its control, so the pair shows that the missing rate alone changes the level. The existing row layout can already express all of this, so `Row` needs no new field. The two profiles with their own rate are prepared ahead of the table, in the same way as `audio`.

@@ -55,6 +55,12 @@
     audio.itemType = PROFILE_ITEM_AUDIO;
     audio.itemTypeName = "audio";
     audio.disableVideo = 1;
+    // Profiles that set the output's frame rate themselves; their rows give the source another
+    // rate, and the level must follow the profile's.
+    ProfileParameters faster = Video("libx264", "1920*1080", "");
+    faster.frameRate = "60";
+    ProfileParameters slower = faster;
+    slower.frameRate = "25";
     const Row rows[] = {
         {"1080p25 High: level 4.0, 25 Mbit/s", Video("libx264", "1920*1080", "-crf 22"), 640, 360,
          "25", "-crf 22 -maxrate 25000000 -bufsize 31250000", "4.0"},
@@ -66,6 +72,15 @@
          "-profile:v main -maxrate 14000000 -bufsize 14000000", "3.1"},
         {"1080p60 needs 4.2", Video("libx264", "1920*1080", ""), 640, 360, "60",
          "-maxrate 62500000 -bufsize 78125000", "4.2"},
+        {"the profile's 60 counts, not the source's 25", faster, 640, 360, "25",
+         "-maxrate 62500000 -bufsize 78125000", "4.2"},
+        {"the profile's 25 counts, not the source's 60", slower, 640, 360, "60",
+         "-maxrate 25000000 -bufsize 31250000", "4.0"},
+        // 704x576 is 1584 blocks: level 3.0 takes them 25 times a second, but not 30 times.
+        {"704x576 at a known 25 stays at 3.0", Video("libx264", "", ""), 704, 576, "25",
+         "-maxrate 12500000 -bufsize 12500000", "3.0"},
+        {"704x576 at an unknown rate counts as 30", Video("libx264", "", ""), 704, 576, "",
+         "-maxrate 17500000 -bufsize 17500000", "3.1"},
         {"2048x1536 needs 5.0", Video("h264", "2048*1536", ""), 640, 360, "25",
          "-maxrate 168750000 -bufsize 168750000", "5.0"},
         {"a lower cap of the profile or plan stays, a higher one is lowered",
